The class tree tests check a table's archive target only as it stands right after the tree is built. Re-reading the targets while the tree is open is untested, so a target left stale after the transfer settings change would go unnoticed. Please cover a target that is changed, one that is added and one that is withdrawn, and check that the tables' other listed parameters stay as they were.

ClassTreeBuilder has a public ReadTargets, which its header describes as reading the archive targets of all tables again. No case here calls it. The check just above the new case reads Parameter::Target straight after the build and expects an empty QString, so it covers the first lookup only. The builder also keeps a record set that the targets are looked up in. That makes a stale answer a realistic fault: if ReadTargets searched the rows already held, it would return the old targets without any error.

The need is practical, because the host services include editTransferSettings, which changes which tables go into the archive and then returns. An open tree has to pick up the result, since TableGrants::hasTarget tells whether a table has an archive table. I therefore want the test to change DataTransfer_Ini behind an open tree, call ReadTargets and look at the parameter list again. Rebuilding with BuildRoot would not serve, because it starts over and would exercise the first lookup once more.

I use the three-table design from AddThreeTables, because one table could not show that a target lands in the right row. With a transfer row from Aj to Wsda, the opened tree should give "Aj>Wsda", "Jn>" and "Lwdj>". Then Aj's row is pointed at Wsaj and a row from Jn to Wsjn is inserted. After ReadTargets I expect "Aj>Wsaj", "Jn>Wsjn" and "Lwdj>". A builder that kept its old rows would still give "Aj>Wsda" and "Jn>", and the comparison would fail. Finally Aj's row is deleted, and "Aj>" must come back while Jn keeps Wsjn. This last step matters because an implementation that sets a target only when it finds a row would pass the first two comparisons and still leave Wsaj standing.

A small fixture helper, Targets, returns one text per parameter row with the table name and its target, in the same spirit as the text lines the fixture already returns. I prefer this to adding Parameter::Target to those lines, because keeping the two apart lets the test make a second statement: the lines taken before the settings change must equal the lines taken after both re-readings. ReadTargets has no reason to touch anything but the target, and this check pins that down. The helper sorts its result, so the expectation does not depend on the order in which the database returns the tables.

The settings are changed through design_, whose statements run on a handle of the test's own, so the builder's connection sees them as another user's work. The target names need no real tables behind them, as far as I can tell, because the targets are probably just texts copied from DataTransfer_Ini. I leave the statements that ReadTargets sends unchecked, since how it refreshes its rows is its own affair and the outcome is what callers depend on.

@@ -85,6 +85,15 @@
       lines << texts.join(u'|');
     }
     return lines;
+  }
+  /// The tables of the tree, each with its archive target behind a '>', sorted.
+  QStringList Targets() const {
+    QStringList targets;
+    for (int row = 1; row <= parameters_.Count(); ++row) {
+      targets << QStringList{parameters_.Table(row), parameters_.Get(row, Parameter::Target)}.join(u'>');
+    }
+    targets.sort();
+    return targets;
   }
   QStringList OpenedAtOnce() {
     builder_.BuildRoot();
@@ -192,6 +201,26 @@
   design_->Insert(u"DataTransfer_Ini"_s, u"RecId,SourceTbl,DesTbl"_s, {u"1"_s, u"Fwdj"_s, u"Wsda"_s});
   BuildClassTwo();
   EXPECT_EQ(parameters_.Get(1, Parameter::Target), QString());
+}
+
+TEST_P(ClassTreeTest, TargetsReadAgainFollowTheTransferRows) {
+  AddThreeTables();
+  design_->Insert(u"DataTransfer_Ini"_s, u"RecId,SourceTbl,DesTbl"_s, {u"1"_s, u"Aj"_s, u"Wsda"_s});
+  const QStringList lines = OpenedAtOnce();
+  EXPECT_EQ(Targets(), (QStringList{u"Aj>Wsda"_s, u"Jn>"_s, u"Lwdj>"_s}));
+
+  // The transfer rows change behind the open tree: Aj gets another target, Jn its first one.
+  design_->Run(u"update DataTransfer_Ini set DesTbl = 'Wsaj' where SourceTbl = 'Aj'"_s);
+  design_->Insert(u"DataTransfer_Ini"_s, u"RecId,SourceTbl,DesTbl"_s, {u"2"_s, u"Jn"_s, u"Wsjn"_s});
+  builder_.ReadTargets();
+  EXPECT_EQ(Targets(), (QStringList{u"Aj>Wsaj"_s, u"Jn>Wsjn"_s, u"Lwdj>"_s}));
+
+  // A table whose transfer row is gone loses its target.
+  design_->Run(u"delete from DataTransfer_Ini where SourceTbl = 'Aj'"_s);
+  builder_.ReadTargets();
+  EXPECT_EQ(Targets(), (QStringList{u"Aj>"_s, u"Jn>Wsjn"_s, u"Lwdj>"_s}));
+  // The other parameters and the nodes stay as the opening made them.
+  EXPECT_EQ(Lines(), lines);
 }
 
 TEST_P(ClassTreeTest, ChildTablesHangUnderTheirParentWhichKeepsTheLastOne) {
